Characters that look alike, such as Latin A and Cyrillic U+0410, need their glyph rows typed twice in a font source, and the two copies can drift apart. Let `same X` under a `char` line stand for the rows of X's earlier glyph.

A glyph gets its pixels only from rows written out under its own `char` line. Every other line that is not empty or a comment first goes through `closeGlyph()` and is then matched by keyword, with anything unmatched ending in "unknown statement". A font that covers both Latin and Cyrillic therefore repeats identical rows for A and U+0410, and a correction to one copy is easily missed in the other.

I add a `same` statement that fills the open glyph. The alternative is to let `char` take several characters, but a line such as `char A B` is invalid today and I prefer to keep it so. Because `same` stands in for rows, `char` keeps handling the new character as it does now. The one obstacle is that `closeGlyph()` runs before the keyword is read, so I read the keyword first and skip the call for `same` alone. For every other statement it still runs before the statement is handled, which matters because `push_back` may move the element that `glyph` points to.

Take height 2, `char A` with rows `.#` and `##`, then `char U+0410` and `same A`. At present this throws `std::invalid_argument`, since the second glyph has no rows. With the change, U+0410 gets width 2 and the indices 0, 1, 1, 1, and `rows` becomes 2, so the glyph counts as complete. A `same B` there, with no B above it, throws and says that 'B' has no earlier glyph.

The lookup has to skip the open glyph, otherwise `char A` followed by `same A` would copy an empty glyph and pass as complete. `same` is also refused when no glyph is open or when the glyph already has rows, which covers a second `same` too. A test should pin down the copied width and indices, the self-reference, a missing source, and `same` after a row. `buildFont` needs no change, because the copy is an ordinary `FontGlyph`. The format description in the header should mention the statement later.

@@ -124,12 +124,13 @@
       ++rows;
       continue;
     }
-    // Must run before the statement is handled: glyph points into font.glyphs, and the push_back
-    // for the next 'char' may move the elements.
-    closeGlyph();
     std::istringstream words(raw);
     std::string key;
     words >> key;
+    // 'same' fills the open glyph; any other statement ends it. Must run before the statement is
+    // handled: glyph points into font.glyphs, and the push_back for the next 'char' may move the
+    // elements.
+    if (key != "same") closeGlyph();
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto one = [&](int lo, int hi) {
@@ -168,6 +169,19 @@
       glyph = &font.glyphs.back();
       glyphLine = line;
       rows = 0;
+    } else if (key == "same") {
+      // Stands in place of the rows: the open glyph takes those of an earlier character.
+      if (!glyph || rows != 0) fail(line, "'same' takes the place of a glyph's rows");
+      if (args.size() != 1) fail(line, "'same' takes one character");
+      const char16_t ch = character(args[0], line);
+      const FontGlyph* from = nullptr;
+      // The open glyph is in the list too, but has no rows to give.
+      for (const FontGlyph& g : font.glyphs)
+        if (&g != glyph && g.ch == ch) from = &g;
+      if (!from) fail(line, "'" + args[0] + "' has no earlier glyph");
+      glyph->width = from->width;
+      glyph->indices = from->indices;
+      rows = font.height;
     } else {
       fail(line, "unknown statement '" + key + "'");
     }
